One failing task in the one-second cycle stops everything after it for that second. An unreadable period for the places, for example, fails again on every tick, so the provisional ranking and the periodic save are never reached, and the operator gets the same message each second.

A failure in one task, or on one race, should leave the other tasks and races running. The operator should hear of a given failure once, until that task succeeds or fails differently. Failures new in the same second should share one message. The provisional ranking should still follow the places when its own period is unreadable.

`tic()` is a straight sequence: refresh the times of the running races, let events through, close finished races, recompute the places when due, recompute the provisional ranking when due, and save when due. Apart from the periodic save, nothing inside it catches an exception. For the other steps the only net is in `Timer1_Timer`, around the whole call, so the first exception there skips everything that would have followed.

The worst case is an unreadable period. `ProchaineEcheance` reads its minutes and seconds strictly and throws `ErreurConversion` on text that is not a number. The call sits on the right of the assignment to `p.ProchainClassementPassage`, so when it throws the deadline does not move. The next tick finds it passed again and throws again, and this lasts until the setting is corrected.

Take `MMLecture` set to "abc", `MMEnregt` set to "5", and a `ProchainClassementPassage` still at "00:00:00", which counts as passed. At present each tick refreshes the times, handles the closures, then throws "Type incompatible : « abc » n'est pas un nombre". `placesFaites` is never set, the provisional block is not reached, and neither is `sauvegardes()`. A mistake in the period of the places therefore costs the races their periodic save.

The message makes it worse. `m_dansTic` returns to false before the non-empty description is handled, which is sensible because the clock must go on while a box is open. But if the box runs its own event loop, as a modal box probably does, the next tick fails in the same way and opens another one on top. The operator then has to fix a setting behind a growing pile of identical boxes.

The loops over the races have the same weakness on a smaller scale. If `ClassementProvisoire` throws for race 1, because of a lap count it cannot read for instance, races 2 to 4 are not ranked at that deadline. The periodic save already takes the opposite position: its failures are handled race by race in `panneSauvegarde`, which stays quiet when the cause is the one already told. I want the rest of the tick to follow that rule.

So I split the tick into named steps, run through a small local class, `Etapes`. Its `faire` runs one piece of work, catches `std::exception`, and returns whether the work succeeded. `parCourse` applies it to each of the four races under a separate name, and does the work only for a race that is `enCours()`. Wrapping whole blocks in one try each would be shorter, but it would leave race 1 able to deprive the others.

The memory of what has been told must outlive a tick and must be kept per step. A single text for the whole tick would not do: the places are computed only at their deadline, so the quiet ticks in between would look like a recovery and wipe it. I keep each text as a dynamic property of the `Cycle` object, under the step's name. `QObject` provides this already, and the class declaration does not have to change. `m_panneSauvegarde` keeps its present role for the saves.

The memory is cleared only when the step really runs and succeeds. A step that is not due is not called, so its text remains. A race that is no longer running counts as a success for its steps, which is what I want: if the same failure returns in a later race, it is told again. A different description for the same step is also told at once.

For the message itself, `signaler()` throws one `Erreur` at the end of the tick with the new descriptions, and `Timer1_Timer` handles it along its existing path. A single failure therefore keeps its present description. Two different ones are joined with " !" and a line break. Identical descriptions from two steps in the same tick appear once, so empty `MMLecture` and `MMClasseur` give one line and not two.

With "abc" in `MMLecture`, the first tick under the new lines records the failure of the step that sets the deadline and leaves `placesFaites` false. It then continues: the provisional ranking runs if its own deadline has passed, the save runs if its own has, and the description is thrown at the end. On the second tick the step fails with the same text, nothing new is recorded, and no message follows. Once the setting reads "1", the step succeeds, its memory is cleared and the places are computed.

The provisional ranking needs separate treatment, because it is due both at its own deadline and whenever the places have been made. I separate setting the deadline from doing the ranking, and the result of the first is combined with `placesFaites`. With "abc" in `MMClasseur`, the ranking still follows every computation of the places. It does not run by itself between them, because without a readable period it would otherwise run every second.

An unreadable save period still prevents the save. "5x" in `MMEnregt` passes the lenient test `LectureSouple(...) > 1`, but `ProchaineEcheance` refuses it, and `sauvegardes()` is called only if the deadline was set. Saving anyway would mean saving on every tick. The difference is that the operator is told once, and that the refusal no longer depends on, or affects, the other steps.

I catch `std::exception` and nothing wider in the steps, which is exactly what `Timer1_Timer` covers today; anything else leaves the tick as it does now. Since three places now need the operator's text for an exception, `descriptionDe` takes over the choice between the description of an `Erreur` and the local text of `what()`. `panneSauvegarde` uses it too and keeps its final `catch (...)` with "cause inconnue".

Tests should pin the isolation and the silence separately. One sets an unreadable `MMLecture`, runs two ticks, and expects a single message, a provisional ranking and a deadline set for the save. Another corrects the setting, lets a tick succeed, breaks it again once the new deadline has passed, and expects a second message. A third makes `MMClasseur` unreadable and checks that the ranking follows the places. A last one makes the ranking of race 1 fail and checks that race 2 is still ranked. These fit beside the existing cycle tests, which call `Timer1_Timer()` directly.

@@ -10,7 +10,10 @@
 #include "timing/Programme.h"
 #include "timing/Temps.h"
 #include "workbooks/Verrou.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -18,6 +21,53 @@
 int64_t secondesDe(const QString& t) {
     return MillisecondesDe(t) / 1000;
 }
+
+// Le texte d'une panne pour l'opérateur.
+QString descriptionDe(const std::exception& e) {
+    const auto* erreur = dynamic_cast<const Erreur*>(&e);
+    return erreur ? erreur->description() : QString::fromLocal8Bit(e.what());
+}
+
+// Les étapes d'un tic : la panne de l'une laisse faire les suivantes. La même panne d'une étape
+// n'est dite qu'une fois, jusqu'à une réussite de cette étape : l'objet donné la retient d'un tic
+// à l'autre, dans une propriété au nom de l'étape.
+class Etapes {
+public:
+    explicit Etapes(QObject& memoire) : m_memoire(memoire) {}
+
+    // Vrai quand l'étape a réussi.
+    template <typename Travail> bool faire(const QByteArray& nom, const Travail& travail) {
+        try {
+            travail();
+            m_memoire.setProperty(nom.constData(), QVariant());
+            return true;
+        } catch (const std::exception& e) {
+            const QString panne = descriptionDe(e);
+            const bool nouvelle = m_memoire.property(nom.constData()).toString() != panne;
+            if (nouvelle && !m_pannes.contains(panne)) m_pannes.append(panne);
+            m_memoire.setProperty(nom.constData(), panne);
+            return false;
+        }
+    }
+    // Une étape par course ; le travail ne se fait que sur les courses en cours.
+    template <typename Travail>
+    void parCourse(Programme& p, const QByteArray& nom, const Travail& travail) {
+        for (int n = 1; n <= 4; ++n) {
+            Course& c = p.course(n);
+            faire(nom + QByteArray::number(n), [&] {
+                if (c.enCours()) travail(c);
+            });
+        }
+    }
+    // Fin du tic : lève ensemble les pannes pas encore dites.
+    void signaler() const {
+        if (!m_pannes.isEmpty()) throw Erreur(m_pannes.join(QStringLiteral(" !\r\n")));
+    }
+
+private:
+    QObject& m_memoire;
+    QStringList m_pannes;
+};
 
 } // namespace
 
@@ -40,10 +90,8 @@
     QString description;
     try {
         tic();
-    } catch (const Erreur& e) {
-        description = e.description();
     } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
+        description = descriptionDe(e);
     }
     m_dansTic = false;
     if (!description.isEmpty())
@@ -55,9 +103,8 @@
     Programme& p = m_controle.courses();
     L_HeureFin = HeureDuJour();
     emit heureFinChangee(L_HeureFin);
-    for (int n = 1; n <= 4; ++n) {
-        Course& c = p.course(n);
-        if (!c.enCours()) continue;
+    Etapes etapes(*this);
+    etapes.parCourse(p, "panneDurees", [this](Course& c) {
         // Copies : les opérations de temps normalisent leurs arguments sur place.
         QString debut = c.L_HeureDebut.Caption, fin = L_HeureFin;
         c.L_Duree.Caption = EcartTemps(debut, fin).left(8);
@@ -71,42 +118,50 @@
         // Le temps qui reste, les tours du meneur, "Dernier tour" : au temps de course d'après
         // l'horloge de la course.
         m_controle.annoncer(c);
-    }
+    });
     QCoreApplication::processEvents();
     // Une arrivée finie (chacun arrivé, ou le délai après le drapeau passé) clôt sa course.
-    m_controle.CloturesAutomatiques(m_cadre);
+    etapes.faire("panneClotures", [this] { m_controle.CloturesAutomatiques(m_cadre); });
 
     const Parametres& reglages = m_controle.reglages();
     const QString maintenant = HeureDuJour().trimmed();
     bool placesFaites = false;
     if (EcheancePassee(maintenant, p.ProchainClassementPassage)) {
-        p.ProchainClassementPassage =
-            ProchaineEcheance(HeureDuJour(), reglages.MMLecture, reglages.SSLecture);
-        for (int n = 1; n <= 4; ++n) {
-            Course& c = p.course(n);
-            if (!c.enCours()) continue;
+        placesFaites = etapes.faire("pannePeriodePlaces", [&] {
+            p.ProchainClassementPassage =
+                ProchaineEcheance(HeureDuJour(), reglages.MMLecture, reglages.SSLecture);
+        });
+    }
+    if (placesFaites) {
+        etapes.parCourse(p, "pannePlaces", [](Course& c) {
             ClassementPassage(c);
             c.signalerChangement();
-        }
-        placesFaites = true;
-    }
+        });
+    }
+    // Le classement provisoire suit les places, même quand sa propre période est illisible.
+    bool provisoire = false;
     if (placesFaites || EcheancePassee(maintenant, p.ProchainClassementProvisoire)) {
-        p.ProchainClassementProvisoire =
-            ProchaineEcheance(HeureDuJour(), reglages.MMClasseur, reglages.SSClasseur);
-        for (int n = 1; n <= 4; ++n) {
-            Course& c = p.course(n);
-            if (!c.enCours()) continue;
+        provisoire = etapes.faire("pannePeriodeProvisoire", [&] {
+            p.ProchainClassementProvisoire =
+                ProchaineEcheance(HeureDuJour(), reglages.MMClasseur, reglages.SSClasseur);
+        }) || placesFaites;
+    }
+    if (provisoire) {
+        etapes.parCourse(p, "panneProvisoire", [](Course& c) {
             ClassementProvisoire(c.MSFlexGrid);
             c.signalerChangement();
-        }
+        });
     }
     // Une période de sauvegarde de moins de 2 minutes coupe la sauvegarde périodique.
     if (EcheancePassee(maintenant, p.ProchainEnregistrement) &&
         LectureSouple(reglages.MMEnregt) > 1) {
-        p.ProchainEnregistrement =
-            ProchaineEcheance(HeureDuJour(), reglages.MMEnregt, reglages.SSEnregt);
-        sauvegardes();
-    }
+        const bool fixee = etapes.faire("pannePeriodeSauvegarde", [&] {
+            p.ProchainEnregistrement =
+                ProchaineEcheance(HeureDuJour(), reglages.MMEnregt, reglages.SSEnregt);
+        });
+        if (fixee) sauvegardes();
+    }
+    etapes.signaler();
 }
 
 void Cycle::sauvegardes() {
@@ -143,10 +198,8 @@
     QString cause = QStringLiteral("cause inconnue");
     try {
         std::rethrow_exception(panne);
-    } catch (const Erreur& e) {
-        cause = e.description();
     } catch (const std::exception& e) {
-        cause = QString::fromLocal8Bit(e.what());
+        cause = descriptionDe(e);
     } catch (...) {
     }
     // La même panne reviendrait à chaque sauvegarde : elle n'est dite qu'une fois, jusqu'à une
